The test file helpers go wrong quietly when the disk does not cooperate. The directory behind TestFilePath can already hold files from a dead process that had the same process ID, and a forked child that exits normally deletes it under its parent. Without a usable temporary directory, folders land in the working directory. A read-only subfolder survives cleanup, a failed write leaves a cut-off file, and a failed read returns part of the data. We want a fresh directory, an empty path when none can be made, complete cleanup of our own folders, and no partial files or data, so that tests fail for the right reason.

The helpers promise more than they deliver. TestFilePath is declared to give a path in a fresh per-process directory, MakeTempFolder to give an empty name when no folder could be made, RemoveTempFolder to take a folder away with all it holds, and ReadFileBytes to be empty when a file is unreadable. Each promise holds on a healthy disk and breaks in a less common case, and each time it breaks without any sign.

Freshness is the first gap. TestDirectory builds its name from "vorn-test-" and getpid(), then calls create_directories, which is content with a directory that already exists. The destructor removes the directory only on a normal exit, so a test process that crashes or is killed leaves it behind. Process IDs are reused, so a later run can start inside the old directory. With process ID 4242, TestFilePath("8x8rus.fnt") gives /tmp/vorn-test-4242/8x8rus.fnt, and that file may already exist before the test writes anything. A test whose own output step fails could then read the old file and pass.

MakeTempFolder already solves this, because mkdtemp creates a new folder or fails. I therefore let TestDirectory call it with "vorn-test-" and the process ID as the prefix. The same call then gives something like /tmp/vorn-test-4242-k3Jx9Q/8x8rus.fnt. Keeping the ID in the name still shows which process a leftover belongs to. The object remains a function-local static, so repeated calls with one name keep returning one path within a process.

The alternative would be to keep the fixed name and empty the directory before use. That makes the constructor delete something it did not create, and it still needs a decision for the case where the deletion fails. A unique name avoids both problems and reuses a function that is already here.

The second gap is the missing temporary directory. temp_directory_path returns an empty path and sets the error code when, for example, TMPDIR names a folder that does not exist. MakeTempFolder passes that code in but never looks at it. MakeTempFolder("vorn-started") then builds the relative pattern vorn-started-XXXXXX, and mkdtemp creates the folder in the working directory, which is probably the build or source tree. With the error checked, the same call returns an empty string, which is the documented answer for a folder that could not be made.

TestFilePath has to follow that rule with care. If it joined an empty directory with the name, the result would be the bare name 8x8rus.fnt, again in the working directory. So it returns an empty string when its directory is missing. Opening an empty path fails, so WriteFileBytes returns 0 and ReadFileBytes returns no bytes. I prefer this to throwing or aborting, because these helpers report failure through their results and the tests can check those results.

The destructor has a problem of its own. A child made with fork inherits the static object, and if that child leaves through exit, its destructor calls remove_all on the directory that the parent is still using. A child that calls exec or _exit does not run the destructor, so this probably bites rarely, but it would be confusing when it does. TestDirectory now remembers the process ID that made it and removes the directory only when getpid() still gives that ID.

Cleanup is the next gap. A test of write failures may well take the write permission off a folder, and entries cannot be removed from a folder that its owner may not write, unless the process runs as root. remove_all then reports an error, RemoveTempFolder ignores it, and the folder stays in the temporary directory. I add a step before remove_all that gives the owner full access to the folder and to the folders below it. TestDirectory goes through RemoveTempFolder, so both kinds of folder get the same treatment.

The order of that walk matters. A recursive_directory_iterator opens the current folder when it is incremented, so the permissions must be set on an entry before the increment. Links need care too, because setting permissions through a link would change a folder outside the tree. I test symlink_status, both for the starting folder and for each entry, so a link is not treated as a folder, and the iterator does not follow links inside the tree by default. Errors in the walk stay ignored, as they are in the removal itself, because cleanup has no way to report them.

WriteFileBytes already detects a short write and a failing fclose, but it leaves the damaged file in place. If 5000 bytes are to be written and only 4096 reach the disk, the result is 0 and a file of 4096 bytes remains. At least one fixture calls WriteFileBytes without using the result, so the next thing to go wrong there would be a PCX reader complaining about data that ends early. After the change the result is still 0, but the cut-off file is gone, and a later reader finds no file instead of a misleading one.

I limit that removal to regular files. A test may hand in a device such as /dev/full to provoke a failing write, and a run as root must not delete the device. The removal also happens only after a successful fopen. When fopen fails, the function returns before it, so a file that could not be opened is left as it was.

I also consider writing to a second file and renaming it into place. That would preserve older content at the path after a failure, but it would replace a link instead of writing through it, and it would need permission to create files in the folder. Tests that prepare unusual files may depend on the plain behaviour, so I keep the direct write.

ReadFileBytes treats a return of 0 from fread as the end of the file, although an error gives the same value. If the first two chunks of 4096 bytes arrive and the third call fails with 0, the caller gets 8192 bytes that look like a complete file. Checking ferror before closing and clearing the vector makes the result empty, as the declaration says. ReadFileText builds its string from those bytes, so it becomes empty as well. A file that is read to its end gives the same bytes as before.

TestDirectory also moves into the unnamed namespace, next to the new permission step, because it is private to these helpers and a global struct of that name could clash with one in another test source. The signatures stay as they are. A test should pin down that a path from TestFilePath starts out without a file, that MakeTempFolder returns an empty string when TMPDIR names a missing folder, that RemoveTempFolder clears a tree with a read-only subfolder, and that a link in such a tree leaves its target's permissions alone. The failed read is harder to provoke portably, so I would check that branch by reading the code.

@@ -39,6 +39,45 @@
         bytes.push_back(palette ? palette[i] : static_cast<uint8_t>(i / 3));
 }
 
+// Gives the owner full access to dir and to the folders below it, since nothing can be removed
+// from a folder that its owner may not write.
+void OpenFoldersToOwner(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // A link is left alone, because its permissions are those of a folder outside the tree.
+    if (!fs::is_directory(fs::symlink_status(dir, ignored)))
+        return;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied,
+                                           ignored);
+    // The increment opens the current folder, so the folder needs its permissions before that.
+    while (entry != fs::end(entry)) {
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(ignored);
+    }
+}
+
+// The directory lives as long as the process that made it and goes with it.
+struct TestDirectory {
+    pid_t owner;
+    std::string path; // empty when the directory could not be made
+    TestDirectory()
+    {
+        owner = getpid();
+        // The process ID tells whose directory it is. IDs are reused, so the unique ending from
+        // MakeTempFolder keeps it apart from one that a killed process left behind.
+        path = MakeTempFolder("vorn-test-" + std::to_string(owner));
+    }
+    ~TestDirectory()
+    {
+        // A forked child inherits this object, and its exit must not take the parent's files.
+        if (getpid() == owner)
+            RemoveTempFolder(path);
+    }
+};
+
 } // namespace
 
 void PutPcxInt16(std::vector<uint8_t>& bytes, size_t offset, int value)
@@ -77,35 +116,24 @@
     return bytes;
 }
 
-// The directory lives as long as the test process and goes with it.
-struct TestDirectory {
-    std::filesystem::path path;
-    TestDirectory()
-    {
-        std::error_code ignored;
-        path = std::filesystem::temp_directory_path(ignored) /
-               ("vorn-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path, ignored);
-    }
-    ~TestDirectory()
-    {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-};
-
 std::string TestFilePath(const std::string& name)
 {
     // Made on the first call and shared by later ones, so the same name gives the same path again.
     static TestDirectory dir;
-    return (dir.path / name).string();
+    // The bare name would point into the working directory, while an empty path cannot be opened.
+    if (dir.path.empty())
+        return std::string();
+    return (std::filesystem::path(dir.path) / name).string();
 }
 
 std::string MakeTempFolder(const std::string& prefix)
 {
     std::error_code error;
-    std::string pattern =
-        (std::filesystem::temp_directory_path(error) / (prefix + "-XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // On an error parent is empty, and the folder would land in the working directory.
+    if (error)
+        return std::string();
+    std::string pattern = (parent / (prefix + "-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     // mkdtemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     name.push_back('\0');
@@ -117,6 +145,7 @@
     if (dir.empty())
         return;
     std::error_code ignored;
+    OpenFoldersToOwner(dir);
     std::filesystem::remove_all(dir, ignored);
 }
 
@@ -128,7 +157,14 @@
     size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
     // Closing flushes buffered bytes, so a write that fails late shows up only in the result of
     // fclose.
-    return std::fclose(file) == 0 && written == bytes.size();
+    if (std::fclose(file) == 0 && written == bytes.size())
+        return 1;
+    // A cut-off file could pass for a finished one in a test that ignores the result. Only a
+    // regular file is removed, since path may also name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored))
+        std::filesystem::remove(path, ignored);
+    return 0;
 }
 
 std::string ReadFileText(const std::string& path)
@@ -147,6 +183,10 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 at the end of the file and on an error alike. After an error the bytes read
+    // so far are dropped, so that they do not pass for the whole file.
+    if (std::ferror(file))
+        bytes.clear();
     std::fclose(file);
     return bytes;
 }
